Some text the platform sends with a playlist entry never reaches the card. A preview video's title and length are only picked up in the plain form. When they arrive as runs, the title is blank and the length is zero. The owner has the opposite gap: a plain-text byline is ignored and the caller's channel is shown instead.

Show these texts in either form. A plain byline naming someone other than the caller's channel should appear without a channel id. Malformed preview runs may fail the playlist, as they do for its own title.

The platform sends a display text in one of two forms: an object with a `simpleText`, or an object with a list of `runs` whose `text` values are joined. `extract_text` handles both, and `read_playlist` already uses it for the playlist's own title. The preview videos and the byline do not get the same treatment, and each of them handles one form only.

In `read_preview`, the title is read at the path `title`, `simpleText`, and the length at `lengthText`, `simpleText`. A text object with `runs` has no `simpleText`, so `opt_text` answers absent. The title then becomes the empty string and `length_seconds` becomes 0. Nothing throws, so the card simply shows a nameless preview with no duration, which looks like missing data rather than an unread text.

The byline has the reverse problem. The present code looks only for `shortBylineText`, `runs`, 0, and takes `fallback.name` and `fallback.id` when that is absent. The fallback is meant for a channel that the entry does not name, but a plain byline does name one. On a list where the caller has no channel, the fallback is empty and the author is blank. On a channel's list, the playlist may be credited to the wrong channel.

For the previews I want a small `read_display_text` that takes the containing object and a key and hands the text object to `extract_text`. Calling `extract_text` directly on the result of `Reads::opt` is tempting, but it is stricter than what is there now. A `title` that is null or a bare string currently counts as absent, whereas `extract_text` is documented to throw for other shapes. So the helper returns an empty string for an absent or primitive value and passes on only objects and arrays. An array still ends in a type error, as a change of layout should.

One strictness does increase. A preview title whose run has no `text` reads as blank today, and it will now throw `Json::MissingMember`, which the parser's capture turns into an error placeholder for the playlist. I accept that, because the playlist title and the byline run already fail in the same way, and a second, more forgiving joiner would give this file two meanings for the same shape. Likewise, a length in runs now goes through `decode_length_seconds`, so one with more than three parts throws just as a plain one does.

Two inputs make the preview change concrete. Take a `title` of two runs, "Part " and "1", and a `lengthText` with one run, "4:05". The present lines give a title of "" and a length of 0; the new lines give "Part 1" and 245 seconds. With a `simpleText` of "Part 1" and "4:05", both versions give the same title and 245. If `lengthText` is absent, the helper returns an empty string and the length stays 0 without calling the decoder.

For the owner I do not reuse the helper, since the first run has to stay the source of both name and id, and joining several runs would change names that are read correctly today. A separate `read_owner` keeps the run branch first and as it is, then tries the plain byline, then the fallback. Plain text carries no browse endpoint, so the id stays empty. This keeps the existing rule that an owner's name is never paired with the fallback id, and an empty id is not new to callers: `get_browse_id` already returns one for a run without an endpoint.

There is one case where dropping the id would make things worse. If the plain byline equals `fallback.name`, the entry most likely belongs to the caller's channel, and the present code gives it a usable id. So the plain byline is used only when it is non-empty and differs from the fallback name. With a fallback of "Alpha" and id "UC1", a byline of `simpleText` "Beta" gives "Alpha" and "UC1" today, and "Beta" with an empty id afterwards. A byline of "Alpha" gives "Alpha" and "UC1" in both versions.

Tests should pin the runs form of the preview title and length, a null `title` that still reads as blank, and a run without `text` that yields the error placeholder. For the owner, they should cover a differing plain byline, one equal to the fallback name, an empty one, and a byline with runs that keeps its own id. I also want `<string>` and `<string_view>` included directly, because the new helper names both types in its signature.

@@ -4,6 +4,9 @@
  * tells the caller to try another parser. Once the key is found, the reading runs inside capture
  * under the parser's name. Reads through req must succeed, while opt reads fall back to empty text
  * or to the caller's author.
+ *
+ * The platform sends a display text either as one simpleText or as a list of runs. Titles, preview
+ * lengths and the byline are read in both forms.
  */
 #include "server/base/text/json_reads.hpp"
 #include "server/base/text/lengths.hpp"
@@ -14,10 +17,22 @@
 
 #include <boost/json/value.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace Pavona::Parsers {
 namespace {
 
 using boost::json::value;
+
+// The display text under `key` of `v`, from its simpleText or its joined runs. Empty when the key is
+// absent, when a null or another plain value stands in its place, or when the object has neither
+// form. A run without text fails the read.
+std::string read_display_text(const value& v, std::string_view key) {
+  const value* text = Reads::opt(v, {key});
+  if (!text || text->is_primitive()) return {};
+  return extract_text(*text).value_or("");
+}
 
 // The grid form is read without a byline, so name and id come straight from the fallback, and
 // videos stays empty.
@@ -36,11 +51,32 @@
 SearchPlaylistVideo read_preview(const value& entry) {
   const value& v = Reads::req(entry, {"childVideoRenderer"});
   SearchPlaylistVideo video;
-  video.title = std::string(Reads::opt_text(v, {"title", "simpleText"}).value_or(""));
+  video.title = read_display_text(v, "title");
   video.id = std::string(Reads::opt_text(v, {"videoId"}).value_or(""));
-  auto length = Reads::opt_text(v, {"lengthText", "simpleText"});
-  video.length_seconds = length ? decode_length_seconds(*length) : 0;
+  const std::string length = read_display_text(v, "lengthText");
+  video.length_seconds = length.empty() ? 0 : decode_length_seconds(length);
   return video;
+}
+
+// Name and id are taken from the same source, so an owner's name is not paired with the fallback
+// id. A run without text fails the read instead of using the fallback.
+void read_owner(const value& r, const AuthorFallback& fallback, SearchPlaylist& playlist) {
+  if (const value* run = Reads::opt(r, {"shortBylineText", "runs", 0})) {
+    playlist.author = Reads::req_text(*run, {"text"});
+    playlist.ucid = HelperExtractors::get_browse_id(*run);
+    return;
+  }
+
+  // A plain byline links to no channel, so the id stays empty. One that repeats the fallback name
+  // is taken for the fallback channel, which has an id.
+  const auto byline = Reads::opt_text(r, {"shortBylineText", "simpleText"}).value_or("");
+  if (!byline.empty() && byline != fallback.name) {
+    playlist.author = byline;
+    return;
+  }
+
+  playlist.author = fallback.name;
+  playlist.ucid = fallback.id;
 }
 
 SearchPlaylist read_playlist(const value& r, const AuthorFallback& fallback) {
@@ -50,15 +86,7 @@
   playlist.video_count = HelperExtractors::get_video_count(r);
   playlist.thumbnail = std::string(Reads::req_text(r, {"thumbnails", 0, "thumbnails", 0, "url"}));
 
-  // Name and id are taken from the same source, so an owner's name is not paired with the fallback
-  // id. A run without text fails the read instead of using the fallback.
-  if (const value* run = Reads::opt(r, {"shortBylineText", "runs", 0})) {
-    playlist.author = Reads::req_text(*run, {"text"});
-    playlist.ucid = HelperExtractors::get_browse_id(*run);
-  } else {
-    playlist.author = fallback.name;
-    playlist.ucid = fallback.id;
-  }
+  read_owner(r, fallback, playlist);
   playlist.author_verified = has_verified_badge(Reads::opt(r, {"ownerBadges"}));
 
   if (const boost::json::array* videos = Reads::opt_list(r, {"videos"})) {
